Several tests of the multi-select field read the "selected" value of only one record, so a wrong mark elsewhere in the list goes unnoticed. Compare the marks of the full list there, keeping "never marked" distinct from false, without weakening any check.

Also cover how leftover marks reach the next choice: after a smaller choice, after the back key, when two fields share one list, and when an item is chosen by index. The picker opened directly, with its own close handler and with, without or with an empty choice, needs tests too. Production code stays as it is.

The field keeps two pieces of state that are easy to confuse. The choice is the list in `selectedItems()`, while the mark is a "selected" value in each record of the shared list. Set builds the next choice from the marks, so a stray mark is not cosmetic: the next Set turns it into a chosen item. The tests therefore have to be strict about marks, and at present several of them are not.

The clearest weakness is in the `chooseWhere` test. Its comment says that a filter that takes nothing clears the marks of the whole list, but the only mark read afterwards is the one of `kinds.at(0)`. Suppose `chooseWhere` stopped after the first record and left "Follow Ups" at true. The text would still be "Show", the first mark would still be false, and the test would pass. The next Set would then bring "Follow Ups" back.

The same pattern occurs in other places. After the picker opens, the comment speaks of unmarked items in the plural, yet only the first one is read. After Cancel only the mark of the second item is read, and after `setSelectedIndex(1)` only the mark of that item. In the first test the third item is never checked for staying unmarked when "Tasks" is chosen.

I could add the missing `QCOMPARE(mark(...))` calls one by one, but that makes three or four lines per step, and it is again easy to leave out a row. I prefer to let `Kinds` describe the marks of its whole list as one string, because it already owns the list. A step then needs one comparison that cannot skip a record, and a failure prints the complete state instead of a single value.

The string has to keep a distinction that `mark()` is careful about: an invalid QVariant means that the record was never marked, which differs from an explicit false. I write "none" for the invalid value and the variant's own text otherwise. With the first item chosen and the picker not yet opened, `marks()` gives "true none none", and once the picker is open it gives "true false false". A plain `toBool()` would merge these two states and lose a check that the tests make now.

Here are the values for the filter that takes nothing. Before it the marks are true, false and true. The present check reads only the first record and accepts false, true or no mark at all in the other two. The new check expects "false false false", so a leftover mark on the third record gives "false false true" and fails. The filter before it expects "true false true", which covers the same three records that are compared one at a time today.

For choices I want a similar short form, so `names()` joins the names of the items in their order. It replaces a size check where the size alone says too little: after Cancel and a later Set, a size of 2 would also fit "Appointments" with "Follow Ups", whereas the expected text is "Appointments, Tasks". Names do not prove identity, so the `sameRow` comparisons in the `chooseWhere` test stay, and names only come in addition to identity there.

With these two forms the interesting sequences become cheap to write. The first is a choice narrowed by `setSelectedItems`. The field only adds marks there, so going from two items to one leaves the third record marked, and Set brings it back although the text showed one item. `chooseWhere` clears the marks it leaves, so the same Set afterwards returns only the one item. I put both in one test because the contrast is what a caller has to know.

The second sequence is the back key. A pop-up closes without data on the back key, as the picker does on Cancel, so the field should keep its choice and raise no "change". I untick the chosen item and tick another before leaving, which makes the choice and the marks disagree completely. The next opening marks the chosen item again while the toggled mark stays, so "false false true" becomes "true false true". I call `backKey()` on the picker itself, because the way the key travels through the application window is probably a matter for the window's own tests.

The third sequence is two fields over one list. Since the marks sit in the records, the second field's picker opens with the first field's item already ticked, while the two choices stay separate. After the second field unticks "Appointments" and ticks "Tasks", the first field still holds "Appointments". Opening the first field's picker then gives "true true false", and its Set takes both items. This follows from the documented rule that marks already set stay and that chosen items get true.

Choosing by index deserves a follow-up as well. The comment beside the existing check says that the item is marked only when the picker opens, but that check covers only the first half. The new case chooses index 2, sees "none none none", opens the picker and sees "false false true". Set then reports exactly that item.

The picker also has an interface of its own, `show()` with a title, a close handler and an optional choice. Its absent choice must leave the records untouched, so a tap on the second row gives "none true none". An empty choice is a different thing and writes false to every record without a mark. The close handler must also be able to tell Cancel, which gives an invalid `data`, from Set with nothing marked, which gives a valid but empty list. If both looked alike, a caller could not distinguish clearing a choice from abandoning the picker.

A few things need care. An item that merely has the same name as a list item must not be marked by the picker, because the picker goes by identity, so I pass such a stranger in the given choice. Each test closes the pickers it opens, so that no pop-up outlives the locals that its handler refers to. I read the picker's pointer again after each opening, since a closed picker is deleted later and a new one takes its place.

I leave out two neighbouring cases. I do not compare the marks after a list arrives late, because whether the field marks the remembered choice at that moment still has to be checked. I also do not pin the `commit` flag of the close event, since nothing I rely on says what the picker puts there. The rest rests on documented behaviour, so production code should need no change.

@@ -3,8 +3,9 @@
  * with their check marks. Choice and marks are separate state: the field holds the chosen items,
  * while a mark is a "selected" value written into the list's own records, which field and picker
  * share. Opening the picker writes marks, taps flip them, and Set turns the marked items into the
- * new choice. Many tests therefore look at both, since the two can differ, for example after
- * Cancel.
+ * new choice. The two can differ, for example after Cancel, and a mark left over on any record
+ * gets into the next choice. Many tests therefore look at both, and at the marks of the whole list
+ * rather than at those of single records.
  */
 #include "PickerTestHost.h"
 #include "helper/component/MultiSelectInputSkin.h"
@@ -40,6 +41,15 @@
     return Record::from(row).value("selected");
 }
 
+// The names of the items in their order, as in "Appointments, Tasks". This compares a whole choice
+// at once, but by name only: where the object matters, the tests use sameRow besides.
+QString names(const QVariantList& rows) {
+    QStringList result;
+    for (const QVariant& row : rows)
+        result << Record::from(row).value("Name").toString();
+    return result.join(", ");
+}
+
 // Pending events are handled first, as the list may still have to lay out its rows. The cast is
 // unchecked, so the index must belong to a row that is currently shown by a MultiComboBoxRenderer.
 MultiComboBoxRendererComponent* rowComponent(MultiSelectChooser* picker, int index) {
@@ -50,6 +60,12 @@
 // A tap flips the mark, so a second one on the same row takes it off again.
 void tapCheck(MultiSelectChooser* picker, int index) {
     PickerTestHost::click(rowComponent(picker, index)->imgCheck());
+}
+
+// Every opening makes a new picker, so the pointer is good only until that picker is closed.
+MultiSelectChooser* openPicker(MultiSelectComboBox* field) {
+    PickerTestHost::click(field->imgCombo());
+    return MultiSelectChooser::chooser;
 }
 
 // A field over three kinds, as the upcoming appointments screen has it.
@@ -59,6 +75,17 @@
     // The returned value refers to the same record as the list does, so marks written later can be
     // read through it.
     QVariant at(int i) const { return list.getItemAt(i); }
+    // The marks of the whole list in list order, as in "true none false". A record that was never
+    // marked gives "none", which keeps it apart from an explicit false.
+    QString marks() const {
+        QStringList result;
+        const QVariantList rows = list.toList();
+        for (const QVariant& row : rows) {
+            const QVariant value = mark(row);
+            result << (value.isValid() ? value.toString() : QString("none"));
+        }
+        return result.join(" ");
+    }
     // The fields get the address of this list, not a copy, so their marks end up in these records.
     ArrayCollection list;
 };
@@ -84,20 +111,22 @@
         field.setSelectedItems({kinds.at(1)});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(field.text(), "Tasks");
-        QCOMPARE(mark(kinds.at(1)), QVariant(true));
-        QCOMPARE(mark(twin), QVariant(true));
-        // An item that is not chosen is left without a mark here; it does not get a false.
-        QVERIFY(!mark(kinds.at(0)).isValid());
+        // The last mark is the twin's. An item that is not chosen is left without a mark here; it
+        // does not get a false.
+        QCOMPARE(kinds.marks(), "none true none true");
 
         field.setSelectedItems({kinds.at(0), kinds.at(2)});
         // The text depends on the size of the choice: none shows the prompt, one shows the item's
         // name, and two or more show the count.
         QCOMPARE(field.text(), "2 items selected");
-        // A smaller choice leaves the earlier marks in place.
+        QCOMPARE(kinds.marks(), "true true true true");
+        // A smaller choice leaves the earlier marks in place, and so does an empty one.
         field.setSelectedItems({kinds.at(0)});
-        QCOMPARE(mark(kinds.at(2)), QVariant(true));
-        QCOMPARE(mark(kinds.at(1)), QVariant(true));
+        QCOMPARE(names(field.selectedItems()), "Appointments");
+        QCOMPARE(kinds.marks(), "true true true true");
         field.setSelectedItems({});
+        QVERIFY(field.selectedItems().isEmpty());
+        QCOMPARE(kinds.marks(), "true true true true");
         QCOMPARE(field.text(), "Show");
         // Each of the four calls raised the signal, the one with an empty choice included.
         QCOMPARE(changes.count(), 4);
@@ -119,15 +148,14 @@
         QCOMPARE(field.selectedItems().size(), 2);
         QVERIFY(ArrayCollection::sameRow(field.selectedItems().at(0), kinds.at(0)));
         QVERIFY(ArrayCollection::sameRow(field.selectedItems().at(1), kinds.at(2)));
-        QCOMPARE(mark(kinds.at(0)), QVariant(true));
         // "Tasks" was marked before and is now an explicit false, not an invalid value.
-        QCOMPARE(mark(kinds.at(1)), QVariant(false));
-        QCOMPARE(mark(kinds.at(2)), QVariant(true));
+        QCOMPARE(kinds.marks(), "true false true");
         // A filter that takes nothing clears the marks of the whole list and brings the prompt
         // back.
         field.chooseWhere([](const QVariant&) { return false; });
         QCOMPARE(field.text(), "Show");
-        QCOMPARE(mark(kinds.at(0)), QVariant(false));
+        QVERIFY(field.selectedItems().isEmpty());
+        QCOMPARE(kinds.marks(), "false false false");
 
         // Without a list nothing is chosen.
         MultiSelectComboBox bare;
@@ -175,7 +203,7 @@
         QCOMPARE(field.selectedItems().size(), 1);
         QVERIFY(ArrayCollection::sameRow(field.selectedItems().first(), kinds.at(1)));
         QCOMPARE(field.text(), "Tasks");
-        QVERIFY(!mark(kinds.at(1)).isValid()); // marked only when the picker opens
+        QCOMPARE(kinds.marks(), "none none none"); // marked only when the picker opens
         // An index of -1 does not clear the field: the text of the earlier choice stays.
         field.setSelectedIndex(-1);
         QCOMPARE(field.text(), "Tasks");
@@ -191,14 +219,14 @@
                                              QVariantList{item("Appointments"), kinds.at(1)});
         // An item outside the choice gets an explicit false if it had no mark, like this one, but
         // a mark that was already true is kept, as with the third item below.
-        QCOMPARE(mark(kinds.at(0)), QVariant(false));
-        QCOMPARE(mark(kinds.at(1)), QVariant(true));
-        QCOMPARE(mark(kinds.at(2)), QVariant(true));
+        QCOMPARE(kinds.marks(), "false true true");
         // Without a choice the list is left untouched.
         Kinds fresh;
         // No choice at all is not the same as an empty one: here not even a false is written.
         MultiSelectChooser::setSelectedItems(&fresh.list, std::nullopt);
-        QVERIFY(!mark(fresh.at(0)).isValid());
+        QCOMPARE(fresh.marks(), "none none none");
+        MultiSelectChooser::setSelectedItems(&fresh.list, QVariantList{});
+        QCOMPARE(fresh.marks(), "false false false");
     }
 
     void setReturnsMarkedItemsInListOrder() {
@@ -219,7 +247,7 @@
         QCOMPARE(picker->heading()->text(), "Surveys");
         QCOMPARE(picker->dataList(), &kinds.list);
         // Opening gives unmarked items an explicit false.
-        QCOMPARE(mark(kinds.at(0)), QVariant(false));
+        QCOMPARE(kinds.marks(), "false false false");
         // The third item is ticked before the first, so the order checked below can only come from
         // the list and not from the taps.
         tapCheck(picker, 2);
@@ -261,15 +289,165 @@
         PickerTestHost::click(MultiSelectChooser::chooser->btnCancel());
         QCOMPARE(changes, 0);
         QCOMPARE(field->text(), "Appointments");
-        QCOMPARE(field->selectedItems().size(), 1);
-        QCOMPARE(mark(kinds.at(1)), QVariant(true));
+        QCOMPARE(names(field->selectedItems()), "Appointments");
+        // The third item has its false from the opening, which Cancel does not take back either.
+        QCOMPARE(kinds.marks(), "true true false");
         // The next opening shows the toggled mark and Set returns it too.
         PickerTestHost::click(field->imgCombo());
         QVERIFY(rowComponent(MultiSelectChooser::chooser, 1)->showsChecked());
         PickerTestHost::click(MultiSelectChooser::chooser->btnSet());
         // Set collects every marked item: the one chosen at the start and the one ticked before
         // the Cancel.
-        QCOMPARE(field->selectedItems().size(), 2);
+        QCOMPARE(names(field->selectedItems()), "Appointments, Tasks");
+    }
+
+    void backKeyKeepsToggledMarksAsCancelDoes() {
+        PickerTestHost host;
+        auto* field = host.add<MultiSelectComboBox>();
+        Kinds kinds;
+        field->setDataProvider(&kinds.list);
+        field->setSelectedItems({kinds.at(0)});
+        int changes = 0;
+        connect(field, &MultiSelectComboBox::change, this, [&] { ++changes; });
+        MultiSelectChooser* picker = openPicker(field);
+        // The chosen item loses its mark and another one gets it, so that choice and marks have
+        // nothing in common when the picker is left.
+        tapCheck(picker, 0);
+        tapCheck(picker, 2);
+        picker->backKey();
+        QVERIFY(!host.topPopUp());
+        QCOMPARE(changes, 0);
+        QCOMPARE(names(field->selectedItems()), "Appointments");
+        QCOMPARE(kinds.marks(), "false false true");
+        // The next opening marks the chosen item again, beside the mark that was left over.
+        picker = openPicker(field);
+        QCOMPARE(kinds.marks(), "true false true");
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(changes, 1);
+        QCOMPARE(names(field->selectedItems()), "Appointments, Follow Ups");
+    }
+
+    void setTakesMarksThatASmallerChoiceLeft() {
+        PickerTestHost host;
+        auto* field = host.add<MultiSelectComboBox>();
+        Kinds kinds;
+        field->setDataProvider(&kinds.list);
+        field->setSelectedItems({kinds.at(0), kinds.at(2)});
+        field->setSelectedItems({kinds.at(0)});
+        QCOMPARE(field->text(), "Appointments");
+        QCOMPARE(kinds.marks(), "true none true");
+        // The field shows one item, but its picker has two marked and Set takes both.
+        MultiSelectChooser* picker = openPicker(field);
+        QCOMPARE(kinds.marks(), "true false true");
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(names(field->selectedItems()), "Appointments, Follow Ups");
+        QCOMPARE(field->text(), "2 items selected");
+
+        // A choice made by a filter leaves no such marks, so Set returns just that choice.
+        field->chooseWhere([](const QVariant& row) {
+            return Record::from(row).value("Name").toString() == "Appointments";
+        });
+        QCOMPARE(kinds.marks(), "true false false");
+        PickerTestHost::click(openPicker(field)->btnSet());
+        QCOMPARE(names(field->selectedItems()), "Appointments");
+        QCOMPARE(field->text(), "Appointments");
+    }
+
+    void itemChosenByIndexIsMarkedOnOpening() {
+        PickerTestHost host;
+        auto* field = host.add<MultiSelectComboBox>();
+        Kinds kinds;
+        field->setDataProvider(&kinds.list);
+        QVariantList changed;
+        connect(field, &MultiSelectComboBox::change, this,
+                [&](const QVariantList& items) { changed = items; });
+        field->setSelectedIndex(2);
+        QCOMPARE(kinds.marks(), "none none none");
+        MultiSelectChooser* picker = openPicker(field);
+        QCOMPARE(kinds.marks(), "false false true");
+        // Set without any tap confirms the choice as it was.
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(names(changed), "Follow Ups");
+        QCOMPARE(field->text(), "Follow Ups");
+    }
+
+    void fieldsOverOneListShareMarksButNotChoices() {
+        PickerTestHost host;
+        auto* first = host.add<MultiSelectComboBox>();
+        auto* second = host.add<MultiSelectComboBox>();
+        Kinds kinds;
+        first->setDataProvider(&kinds.list);
+        second->setDataProvider(&kinds.list);
+        first->setSelectedItems({kinds.at(0)});
+        QVERIFY(second->selectedItems().isEmpty());
+        // The second field has chosen nothing, yet its picker opens with the first one's mark.
+        MultiSelectChooser* picker = openPicker(second);
+        QCOMPARE(names(picker->markedItems()), "Appointments");
+        tapCheck(picker, 0);
+        tapCheck(picker, 1);
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(names(second->selectedItems()), "Tasks");
+        QCOMPARE(names(first->selectedItems()), "Appointments");
+        QCOMPARE(kinds.marks(), "false true false");
+        // Opening the first field marks its own choice again and keeps the second one's mark.
+        picker = openPicker(first);
+        QCOMPARE(kinds.marks(), "true true false");
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(names(first->selectedItems()), "Appointments, Tasks");
+        QCOMPARE(names(second->selectedItems()), "Tasks");
+    }
+
+    void pickerWithoutAChoiceWritesOnlyTappedMarks() {
+        PickerTestHost host;
+        Kinds kinds;
+        int closes = 0;
+        QVariant result;
+        auto onClose = [&](PopUpCloseEvent& event) {
+            ++closes;
+            result = event.data;
+        };
+        MultiSelectChooser* picker = MultiSelectChooser::show(&kinds.list, "Kinds", onClose);
+        QCOMPARE(picker->heading()->text(), "Kinds");
+        QCOMPARE(kinds.marks(), "none none none");
+        QVERIFY(picker->markedItems().isEmpty());
+        tapCheck(picker, 1);
+        QCOMPARE(kinds.marks(), "none true none");
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(closes, 1);
+        QCOMPARE(names(result.toList()), "Tasks");
+
+        // Cancel hands over no data at all, although an item is marked.
+        picker = MultiSelectChooser::show(&kinds.list, "Kinds", onClose);
+        PickerTestHost::click(picker->btnCancel());
+        QCOMPARE(closes, 2);
+        QVERIFY(!result.isValid());
+
+        // Set with nothing marked hands over an empty list, which a caller can tell from Cancel.
+        picker = MultiSelectChooser::show(&kinds.list, "Kinds", onClose);
+        tapCheck(picker, 1);
+        QCOMPARE(kinds.marks(), "none false none");
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(closes, 3);
+        QVERIFY(result.isValid());
+        QVERIFY(result.toList().isEmpty());
+    }
+
+    void pickerMarksTheChoiceItIsGiven() {
+        PickerTestHost host;
+        Kinds kinds;
+        // The first item of the choice only has the name of one in the list, so it marks nothing.
+        MultiSelectChooser* picker = MultiSelectChooser::show(
+            &kinds.list, "Kinds", {}, "Name", QVariantList{item("Tasks"), kinds.at(2)});
+        QCOMPARE(kinds.marks(), "false false true");
+        QCOMPARE(picker->markedItems().size(), 1);
+        QVERIFY(ArrayCollection::sameRow(picker->markedItems().first(), kinds.at(2)));
+        PickerTestHost::click(picker->btnCancel());
+
+        // An empty choice still gives every item its false, unlike no choice at all.
+        Kinds fresh;
+        picker = MultiSelectChooser::show(&fresh.list, "Kinds", {}, "Name", QVariantList{});
+        QCOMPARE(fresh.marks(), "false false false");
+        PickerTestHost::click(picker->btnCancel());
     }
 
     void rowCheckFlipsTheMarkAndBubblesItemChecked() {
